A NaN radius, or a centre with a NaN or infinite coordinate, makes the pixellated disc disappear, so the area it should cover shows through unpixellated. Such values should be ignored, with the disc keeping its last usable radius and centre.

setRadius stores whatever double it receives and sends it to the radius uniform. setCenter does the same with its point, turning only the copy it sends by the input rotation. Neither checks the value. The filter pixellates fragments within the radius of the centre, and that test needs an ordinary distance and an ordinary radius. A comparison with NaN is false under IEEE rules, and an infinite coordinate puts the centre infinitely far from every fragment. In both cases the fragments keep their own colour. GLSL ES does not guarantee NaN behaviour either, so the result may also vary by device. The bad centre remains in center_, and a rotation change sends the centre again, so the fault lasts until a valid point arrives.

Take setRadius(0.2) followed by setRadius(NaN). Today radius_ becomes NaN and the disc is lost; with the check, radius_ and the uniform both stay at 0.2. Similarly, setCenter({0.3, 0.4}) followed by setCenter({NaN, 0.4}) now leaves center_ at {NaN, 0.4}, whereas with the check it stays at {0.3, 0.4}. Such a point can easily come from dividing a position by the width of a view that has no size yet. The filter registry also hands numbers and points to these setters without a finiteness check.

I prefer keeping the previous value to substituting a default. A jump to the middle of the image would cover the wrong area, while the last position is the best one known. I reject the whole point when one coordinate is bad, because mixing an old x with a new y gives a place nobody asked for. The centre check can run before the hop to the processing queue, since it reads only the parameter.

The radius check covers NaN alone. An infinite radius has a clear meaning, the whole image, so it still goes through, and zero and negative radii are stored as before. The class comment says the setters store each value, so it has to mention the exceptions. A test should set a valid radius and centre, pass NaN and infinite coordinates and a NaN radius, and check that radius() and center() are unchanged. It should also check that an infinite radius is still stored.

@@ -1,12 +1,14 @@
 /*
  * Pixellates only a disc of the image: fragments within the radius of the centre take their cell's
  * sample colour, the others keep their own. The setters store each value and pass it to a shader
- * uniform. Size and rotation changes recompute the aspect ratio, and a rotation also sends the
- * centre again, since the shader needs it in the input's orientation.
+ * uniform, but a NaN radius and a centre with a NaN or infinite coordinate are ignored, so the disc
+ * stays as it was. Size and rotation changes recompute the aspect ratio, and a rotation also sends
+ * the centre again, since the shader needs it in the input's orientation.
  */
 #include "imaging/filters/pixellate/PXImagePixellatePositionFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/filters/pixellate/PXImagePixellateFilter.h"
 #include "imaging/filters/pixellate/PixellateShaderText.h"
@@ -63,11 +65,17 @@
 }
 
 void PXImagePixellatePositionFilter::setRadius(double newValue) {
+  // No distance is less than NaN, so the disc would vanish and uncover what it hides. Infinity is
+  // let through: it pixellates the whole image.
+  if (std::isnan(newValue)) return;
   radius_ = newValue;
   setFloat(static_cast<float>(newValue), radiusUniform_, filterProgram_);
 }
 
 void PXImagePixellatePositionFilter::setCenter(ui::Point newValue) {
+  // No fragment lies near such a point, so the disc would vanish here too. The whole point is
+  // refused: one old and one new coordinate would put the disc where nobody asked for it.
+  if (!std::isfinite(newValue.x) || !std::isfinite(newValue.y)) return;
   // The rotation belongs to the processing queue.
   performSyncOnProcessingQueue([&] {
     // center_ keeps the caller's point unrotated and only the uniform gets the rotated one.
